The German pruning tests leave cases open that their own comments promise. The comment on the kept reading speaks of a reading that the duplicates replace, but no row sets one up. The row with a user reading gives both readings the code 50t, so it passes even if the wrong store's reading survives. The reflexive cases never go beyond two subentries, and two of them fail under the same trace text. Please cover these situations, check that the kept reading is really the one that stood first, and make each reflexive case identifiable when it fails.

The two tests here pin down one rule each. The first says that a verb's reflexive subentry is chosen over a plain one only when the word carries FeatReflexiveVerb. The second says that a word whose readings all lose their subentries keeps its first reading, cut down to its first subentry. Both rules are stated in comments, and in both cases the rows check less than the comment claims.

The clearest gap is in the second test. Its comment lists a lone reading, several readings, a reading the duplicates replace and a user reading beside the main one. The table has a row for every situation except the duplicates. Someone reading the comment would believe that the interplay of duplicate deletion and the fallback is covered, while no row ever puts the same reading into the word twice.

The second weakness is in the row with the user reading. The main line starts with 50t and the user line "vergessen_50t overlook *6" also has 50t. The check compares only the code of the first subentry and the string "1 1 50t 0". If the word came in with the user reading first and pruning kept the main one instead, the result would still be "1 1 50t 0" and firstCode would still equal 50t. The row would pass although the rule is broken.

To close that, I remember where the first reading came from as well as its code. TMeaning has DictionaryKind, EntryIndex and BaseForm, and together they say which store and entry a reading belongs to. In the example above DictionaryKind would differ between the two readings, so the new comparison would fail where the present one passes. I take the values as copies before PruneMeanings runs, because a reference into the list could dangle once pruning deletes the reading.

An alternative would be to give the user line another code. Then I would have to write into the row which of the two readings stands first after the lookup, which is an ordering question and not a pruning one. Comparing with the state just before pruning avoids that, and it strengthens every row of the table at once. I leave Priority out of the comparison, since the duplicate rows change it on purpose and the rule is about which reading is kept.

For the duplicates I do not try to make the lookup produce the same reading twice, because that would tie the test to how the stores are searched. TMeanings::Duplicate puts a copy right after a reading, and passing the reading's own WordClass keeps the class equal. DeleteDuplicateMeanings removes the reading of lower priority when entry, store and class are the same. I therefore lower the first reading's Priority by one, so that the one standing first is the one its copy replaces. Raising the copy instead could push it above PriorityNormal and make it count as preferred, which is a side effect I do not want in this test.

Take the copied row with the line "vergessen_50t forget *6#50r (sich) lose it *7". Before pruning the word has two equal readings that differ by one in priority. The category is CatNoun, so no verb subentry survives in either. The expected result is one reading with one subentry, code 50t and index 0, which is "1 1 50t 0". It does not matter whether pruning remembers the first reading before or after the duplicate goes, because both have the same entry. A second copied row adds the separate 52 reading, so that the duplicate does not have to be the only company.

Two more rows test the "first subentry" part of the fallback. A reading with a single subentry has nothing to cut and should still come back as "1 1 50t 0". A reading that starts with 50r should come back as "1 1 50r 0", even though the word has no pronoun mark. All present rows start with 50t, so a fallback that preferred the plain subentry would go unnoticed today.

In the reflexive test the present lines hold at most one subentry of each sort. I use one with a reflexive subentry on both sides of the plain one: "50r … #50t … #50r". Without the pronoun the answer has to be 50t, from the middle, and with it 50r. A choice that looks only at the two ends would not meet both. I also include a lone reflexive subentry with its pronoun, and a lone plain subentry without one.

I leave out a verb that has the pronoun mark but only a plain subentry. Neither the comments nor the present rows state what should be chosen there, so it would have to be checked first, and a guess does not belong in a test.

The last point is diagnosis. SCOPED_TRACE prints only the dictionary line, and the rows with and without the pronoun share their lines, so the trace does not say which of the two it was. I give each row a name, as the second test already does, and trace that. The repeated FeatureSetOf({FeatReflexiveVerb}) becomes a local constant called pronoun, which keeps the rows short. No expected value of an existing row changes, and chosenVerbSubentry is called with the same arguments as before.

@@ -34,40 +34,70 @@
 }
 
 TEST(GermanPruning, ReflexiveSubentryOnlyWithItsPronoun) {
+    const FeatureSet pronoun = FeatureSetOf({FeatReflexiveVerb});
     const struct {
+        const char* name;
         QString line;
         FeatureSet features;
         QString expected;
     } rows[] = {
         // No reflexive pronoun: the plain subentry, wherever the reflexive one stands.
-        {u"vergessen_50r (sich) lose it *7#50t forget *6"_s, {}, u"50t"_s},
-        {u"vergessen_50t forget *6#50r (sich) lose it *7"_s, {}, u"50t"_s},
+        {"reflexive first, no pronoun", u"vergessen_50r (sich) lose it *7#50t forget *6"_s, {}, u"50t"_s},
+        {"reflexive last, no pronoun", u"vergessen_50t forget *6#50r (sich) lose it *7"_s, {}, u"50t"_s},
+        {"reflexive on both sides, no pronoun",
+         u"vergessen_50r (sich) lose it *7#50t forget *6#50r (sich) forget oneself *7"_s,
+         {},
+         u"50t"_s},
         // The pronoun marks the verb reflexive: its subentry.
-        {u"vergessen_50r (sich) lose it *7#50t forget *6"_s, FeatureSetOf({FeatReflexiveVerb}), u"50r"_s},
-        {u"vergessen_50t forget *6#50r (sich) lose it *7"_s, FeatureSetOf({FeatReflexiveVerb}), u"50r"_s},
-        // Only a reflexive subentry: it is still the reading.
-        {u"vergessen_50r (sich) lose it *7"_s, {}, u"50r"_s},
+        {"reflexive first, pronoun", u"vergessen_50r (sich) lose it *7#50t forget *6"_s, pronoun, u"50r"_s},
+        {"reflexive last, pronoun", u"vergessen_50t forget *6#50r (sich) lose it *7"_s, pronoun, u"50r"_s},
+        {"reflexive on both sides, pronoun",
+         u"vergessen_50r (sich) lose it *7#50t forget *6#50r (sich) forget oneself *7"_s,
+         pronoun,
+         u"50r"_s},
+        // Only a reflexive subentry: it is the reading with the pronoun and still without it.
+        {"reflexive only, no pronoun", u"vergessen_50r (sich) lose it *7"_s, {}, u"50r"_s},
+        {"reflexive only, pronoun", u"vergessen_50r (sich) lose it *7"_s, pronoun, u"50r"_s},
+        // Only a plain subentry, and no pronoun that would ask for another.
+        {"plain only, no pronoun", u"vergessen_50t forget *6"_s, {}, u"50t"_s},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line.toStdString());
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(chosenVerbSubentry(row.line, row.features).toStdString(), row.expected.toStdString());
     }
 }
 
 // A word whose readings all lose every subentry keeps its first reading as it came, with only its first
-// subentry: a lone reading, several readings, a reading the duplicates replace and a user reading beside
-// the main one.
+// subentry, plain or reflexive: a lone reading, several readings, a reading the duplicates replace and a
+// user reading beside the main one. The reading kept is from the store and entry of the one that stood
+// first.
 TEST(GermanPruning, WordLeftWithoutReadingsKeepsItsFirstReading) {
     struct Row {
         const char* name;
         QStringList main, user;
         QString expected; // readings left, then the subentries, code and subentry index of the first
+        bool copied = false; // a copy of higher priority stands right after the first reading
     } rows[] = {
         {"a lone reading", {u"vergessen_50t forget *6#50r (sich) lose it *7"_s}, {}, u"1 1 50t 0"_s},
         {"two readings",
          {u"vergessen_50t forget *6#50r (sich) lose it *7"_s, u"vergessen_52 leave behind *7"_s},
          {},
          u"1 1 50t 0"_s},
+        {"a lone reading of one subentry", {u"vergessen_50t forget *6"_s}, {}, u"1 1 50t 0"_s},
+        {"a reflexive subentry first",
+         {u"vergessen_50r (sich) lose it *7#50t forget *6"_s},
+         {},
+         u"1 1 50r 0"_s},
+        {"a reading its copy replaces",
+         {u"vergessen_50t forget *6#50r (sich) lose it *7"_s},
+         {},
+         u"1 1 50t 0"_s,
+         true},
+        {"two readings, the first replaced by its copy",
+         {u"vergessen_50t forget *6#50r (sich) lose it *7"_s, u"vergessen_52 leave behind *7"_s},
+         {},
+         u"1 1 50t 0"_s,
+         true},
         {"a user reading beside the main one",
          {u"vergessen_50t forget *6#50r (sich) lose it *7"_s},
          {u"vergessen_50t overlook *6"_s},
@@ -82,14 +112,26 @@
         TExpressionDe& s = g.split(u"vergessen"_s);
         TExprWordDe* w = s.GetWords()->GetWord(0);
         ASSERT_GT(w->Meanings.GetCount(), 0);
+        if (row.copied) {
+            // Of two readings from one entry the one of lower priority goes: here the first.
+            ASSERT_TRUE(w->Meanings.Duplicate(0, w->Meanings.GetItem(0).WordClass));
+            w->Meanings.GetItem(0).Priority -= 1;
+        }
         // Only nouns allowed: no subentry of a verb is kept.
         w->Category = CatNoun;
         const QString firstCode = w->Meanings.GetItem(0).Entry.Subentries.Items(0)->Code;
+        const QString firstBaseForm = w->Meanings.GetItem(0).BaseForm;
+        const qint32 firstKind = w->Meanings.GetItem(0).DictionaryKind;
+        const qint32 firstEntryIndex = w->Meanings.GetItem(0).EntryIndex;
         w->PruneMeanings();
         ASSERT_GT(w->Meanings.GetCount(), 0);
         const TMeaning& m = w->Meanings.GetItem(0);
         ASSERT_GT(m.Entry.Subentries.Count(), 0);
         EXPECT_EQ(m.Entry.Subentries.Items(0)->Code, firstCode);
+        // The codes of two readings may be the same: the store and the entry tell them apart.
+        EXPECT_EQ(m.DictionaryKind, firstKind);
+        EXPECT_EQ(m.EntryIndex, firstEntryIndex);
+        EXPECT_EQ(m.BaseForm.toStdString(), firstBaseForm.toStdString());
         EXPECT_EQ(u"%1 %2 %3 %4"_s.arg(w->Meanings.GetCount())
                       .arg(m.Entry.Subentries.Count())
                       .arg(m.Entry.Subentries.Items(0)->Code)
